The tests for the file-system utilities and the platform layer leave several documented promises unchecked. Nothing here pins down that removing a link at an output path spares its target, that a private folder is new, inside its parent and closed to other users on POSIX, or that file names which are not UTF-8 survive conversion there. The refused-name table skips most device numbers and control characters. The folder-clearing test also doesn't confirm that its links were made, and can report the wrong reason for skipping. Please cover these cases, keeping the existing checks, so a regression shows up here.

These tests cover routines that decide where output ends up and under which name. Several of those routines have promises in their declarations that no assertion here touches: `remove_link_at`, `is_link`, `make_private_folder`, and the `widen` and `narrow` pair. The program itself needs no change for this. The work is to state the promises as checks that the present code should already satisfy.

The folder-clearing test comes first, because its setup is weaker than it looks. It calls `create_directory_symlink` with `ec`, stores `!ec` in `links`, and then calls `create_symlink` with the same `ec`. The second call overwrites the first result. Later the test skips when `links` is false and prints `ec.message()`, so the printed reason belongs to the file link, while the skip was decided by the folder link.

The second weakness is the link target. The setup passes `outside.path()` straight to the link call. A relative target is resolved from the folder that holds the link, not from the current folder. Suppose `outside.path()` were `outside_1` and the root were `clear_1`. The link `clear_1/scratch` would then lead to `clear_1/outside_1`, which does not exist, and a check that nothing behind the link is touched would prove nothing. Whether `Temp_Folder` gives an absolute path is its own affair, and this test should not depend on it.

Both points lead to one small helper, `make_link`. It makes the target absolute, picks the folder or the file form of the link by asking `is_directory`, and returns whether the call succeeded, with the reason left in `ec`. With the example above, the link now holds the full path of `outside_1` and really leads there. The choice of form matters on Windows, where links to folders and links to files are different kinds of entry.

In the setup I give the file link its own `file_ec`, so `ec` keeps the folder link's reason until the skip message uses it. I also expect the file link to succeed exactly when the folder link does. Joining the two calls with `&&` would be shorter, but a file link that fails alone would then turn a failure into a quiet skip. Two `is_link` checks before the clearing confirm that the links stand where the test believes they do. On a system that refuses links, both names are free and `is_link` should answer false, which equals `links`.

The two later links in that test, `scratch` and `file_link`, go through the same helper under `ASSERT_TRUE`. Today a failure there throws from the library call and ends the test. With the assertion it still ends the test, and the message carries the system's reason. The checks that follow those lines stay as they are.

`remove_link_at` deserves its own test, because its promise has two halves: the link goes, and what it points to stays. I use three targets: a file, a folder, and a name where nothing exists. The dangling link is the interesting one, since an implementation that asks whether the path exists by following it would find nothing and leave the link in place. For that reason the check afterwards uses `symlink_status`, which looks at the entry itself. A plain `exists` would report a surviving dangling link as absent.

The other side of that promise is that things which are not links stay. Before making any link, the test calls `remove_link_at` on the plain file, on the folder and on the missing name, and expects no exception and no damage. I put this part first so that it also runs on a system where links cannot be made and the rest of the test skips.

For `make_private_folder` the declaration promises a unique name that begins with the prefix, a trailing separator, and access for the owner alone on POSIX. Calling it twice with the same parent and prefix and comparing the results checks uniqueness. The name after the prefix is not documented, so I compare only the prefix. The returned path ends in a separator, so its `parent_path` is the folder without the separator, and the `parent_path` of that should be the parent that was passed in. I compare the parents with `equivalent`, because their spelling may differ.

The permission check masks the group and other bits and expects none of them. Comparing the whole mode with 0700 would be too strict, because a new folder can inherit the set-group-ID bit from its parent on some systems, and that says nothing about who may read it. On Windows the folder takes its parent's permissions, so the check accepts any value there. For the failure case I pass a regular file as the parent. A missing parent would also probably fail, but a file in that position cannot hold a folder under any reading of the declaration.

File names outside Windows are bytes, and the declaration says that bytes which are not UTF-8 are kept so that any name round-trips. The name `a\xFFz` shows what is at stake. A strict conversion would replace the middle byte with U+FFFD and write three different bytes back, so the name would no longer reach its file. The new test expects `narrow(widen(name))` and `to_path(wide).string()` to give the same bytes as the input, and `from_path` to agree with `widen`. I don't assert which wide value stands for a kept byte, because only the round trip matters to users of these functions.

The inputs there are an invalid byte, a truncated sequence, an overlong one and a coded surrogate, next to the valid `\xE6\xA0\xB9`. That valid name must also widen to U+6839, because a conversion that kept every byte as an escape would pass the round trip while producing useless text. On Windows the narrow text is in the process code page, so only an ASCII name is checked there.

The refused-name table samples the Windows rules. Its last row has `LPT1` but none of the numbers from 2 to 9, so a check that recognised only the first port would satisfy that row. Under the new loops, `lpt5.txt` must be refused by the Windows rules and accepted by the POSIX ones, as must each COM and LPT number from 1 to 9. The control characters from 1 to 31 get the same treatment. NUL stays out of that loop, since it is refused on both systems. The marks `>`, `|` and `*` and the name `PRN` complete the documented list.

Refusing too much is also a fault, because it would keep a harmless entry from being released under its own name. I therefore add `LPT0` and `a.con` to the accepted names. `LPT0` is outside the documented range, as `COM0` is, and in `a.con` the device word is only the extension. The comment at the top of the tests should name links and file name bytes as well, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The file-system utilities and the platform layer: folders, paths, text, refused names.
+// The file-system utilities and the platform layer: folders, links, paths, text, the bytes of
+// file names, refused names.
 #include "common/fs_utils.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 std::wstring native(std::wstring path) {
     std::replace(path.begin(), path.end(), L'/', platform::kSeparator);
     return path;
+}
+
+// Makes a link at `link_path` to `target`: a folder, a file or a name where nothing is. False,
+// with the reason in `ec`, where the system refuses to make links.
+bool make_link(const stdfs::path& target, const stdfs::path& link_path, std::error_code& ec) {
+    const stdfs::path full = stdfs::absolute(target);  // not resolved from the link's folder
+    if (stdfs::is_directory(full))
+        stdfs::create_directory_symlink(full, link_path, ec);
+    else
+        stdfs::create_symlink(full, link_path, ec);
+    return !ec;
 }
 
 TEST(FsFolders, CreateNestedFoldersParentsAndSizes) {
@@ -54,9 +66,12 @@
     stdfs::create_directories(root / "empty" / "sub");
     stdfs::permissions(root / "a" / "b", stdfs::perms::owner_read | stdfs::perms::owner_exec);
     std::error_code ec;
-    stdfs::create_directory_symlink(outside.path(), root / "a" / "folder_link", ec);
-    const bool links = !ec;
-    stdfs::create_symlink(outside / "sub" / "keep.txt", root / "file_link", ec);
+    const bool links = make_link(outside.path(), root / "a" / "folder_link", ec);
+    std::error_code file_ec;
+    EXPECT_EQ(make_link(outside / "sub" / "keep.txt", root / "file_link", file_ec), links)
+        << file_ec.message();
+    EXPECT_EQ(platform::is_link(root / "a" / "folder_link"), links);
+    EXPECT_EQ(platform::is_link(root / "file_link"), links);
     fs::clear_folder(root.wide(true));
     EXPECT_TRUE(stdfs::is_directory(root.path()) && stdfs::is_empty(root.path()));
     EXPECT_THROW(fs::clear_folder(root.wide() + native(L"/missing/")), stdfs::filesystem_error);
@@ -66,16 +81,38 @@
     EXPECT_EQ(test::read_file(outside / "sub" / "keep.txt"), "keep");
     if (!links) GTEST_SKIP() << "links to folders cannot be made here: " << ec.message();
     for (const wchar_t* tail : {L"", L"/"}) {
-        stdfs::create_directory_symlink(outside.path(), root / "scratch");
+        ASSERT_TRUE(make_link(outside.path(), root / "scratch", ec)) << ec.message();
         fs::clear_folder(root.wide() + native(std::wstring(L"/scratch") + tail));
         EXPECT_FALSE(stdfs::is_symlink(stdfs::symlink_status(root / "scratch")));
         EXPECT_TRUE(stdfs::is_directory(root / "scratch") && stdfs::is_empty(root / "scratch"));
         stdfs::remove(root / "scratch");
     }
-    stdfs::create_symlink(outside / "sub" / "keep.txt", root / "file_link");
+    ASSERT_TRUE(make_link(outside / "sub" / "keep.txt", root / "file_link", ec)) << ec.message();
     fs::clear_folder(root.wide() + native(L"/file_link/"));
     EXPECT_TRUE(stdfs::is_directory(stdfs::symlink_status(root / "file_link")));
     EXPECT_EQ(test::read_file(outside / "sub" / "keep.txt"), "keep");
+}
+
+// A link at the path goes, whether it leads to a file, a folder or nothing, and what it leads
+// to stays; a file, a folder or a free name at the path is left as it is.
+TEST(FsRemoveLink, RemovesTheLinkAndNeverItsTarget) {
+    test::Temp_Folder root("links");
+    test::write_file(root / "target" / "keep.txt", "keep");
+    const char* const names[] = {"target/keep.txt", "target", "missing"};
+    for (const char* name : names) {
+        EXPECT_FALSE(platform::is_link(root / name)) << name;
+        EXPECT_NO_THROW(fs::remove_link_at(platform::from_path(root / name))) << name;
+    }
+    EXPECT_EQ(test::read_file(root / "target" / "keep.txt"), "keep");
+    for (const char* name : names) {
+        std::error_code ec;
+        if (!make_link(root / name, root / "link", ec))
+            GTEST_SKIP() << "links cannot be made here: " << ec.message();
+        EXPECT_TRUE(platform::is_link(root / "link")) << name;
+        fs::remove_link_at(platform::from_path(root / "link"));
+        EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(root / "link"))) << name;
+        EXPECT_EQ(test::read_file(root / "target" / "keep.txt"), "keep") << name;
+    }
 }
 
 TEST(FsPaths, ExtensionsSeparatorsAndAbsolutePaths) {
@@ -111,6 +148,31 @@
     }
 }
 
+TEST(PlatformFolders, PrivateFolderIsNewAndForItsOwnerAlone) {
+    test::Temp_Folder root("private");
+    std::wstring folders[2];
+    std::string error;
+    for (std::wstring& folder : folders) {
+        ASSERT_TRUE(platform::make_private_folder(root.wide(true), L"scratch_", folder, error))
+            << error;
+        ASSERT_TRUE(!folder.empty() && folder.back() == platform::kSeparator);
+        const stdfs::path made = platform::to_path(folder).parent_path();  // no separator
+        EXPECT_EQ(platform::from_path(made.filename()).rfind(L"scratch_", 0), 0u);
+        EXPECT_TRUE(stdfs::equivalent(made.parent_path(), root.path()));
+        EXPECT_TRUE(stdfs::is_directory(made) && stdfs::is_empty(made));
+        const stdfs::perms shared = stdfs::status(made).permissions() &
+                                    (stdfs::perms::group_all | stdfs::perms::others_all);
+        EXPECT_TRUE(platform::kWindows || shared == stdfs::perms::none);
+    }
+    EXPECT_NE(folders[0], folders[1]);
+    // A file cannot hold the folder.
+    test::write_file(root / "plain.txt", "p");
+    error.clear();
+    EXPECT_FALSE(platform::make_private_folder(root.wide() + native(L"/plain.txt/"), L"scratch_",
+                                               folders[0], error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Truncated, overlong and surrogate-coding UTF-8 sequences and lone UTF-16 surrogates each
 // become U+FFFD; pairs join.
 TEST(PlatformText, Utf8AndUtf16WithReplacement) {
@@ -127,6 +189,22 @@
     EXPECT_TRUE(platform::from_utf16(nullptr, 0).empty());
 }
 
+// Outside Windows a file name is bytes, and those that are not UTF-8 come back unchanged too.
+TEST(PlatformText, FileNameBytesSurviveWideText) {
+    EXPECT_EQ(platform::widen("plain name.doc"), L"plain name.doc");
+    EXPECT_EQ(platform::narrow(L"plain name.doc"), "plain name.doc");
+    if constexpr (!platform::kWindows) {
+        EXPECT_EQ(platform::widen("\xE6\xA0\xB9"), L"\u6839");
+        for (const char* name :
+             {"\xE6\xA0\xB9", "a\xFFz", "\xE6\xA0", "\xC0\xAF.doc", "\xED\xA0\x80"}) {
+            const std::wstring wide = platform::widen(name);
+            EXPECT_EQ(platform::narrow(wide), name);
+            EXPECT_EQ(platform::to_path(wide).string(), name);
+            EXPECT_EQ(platform::from_path(name), wide);
+        }
+    }
+}
+
 void expect_refused(const std::wstring& name, bool on_posix, bool on_windows) {
     EXPECT_EQ(is_refused_file_name(name, false), on_posix) << platform::to_utf8(name);
     EXPECT_EQ(is_refused_file_name(name, true), on_windows) << platform::to_utf8(name);
@@ -136,7 +214,8 @@
     for (const wchar_t* name : {L"", L".", L"..", L"a/b", L"/"}) expect_refused(name, true, true);
     expect_refused(std::wstring(L"a\0b", 3), true, true);
     for (const wchar_t* name :
-         {L"Root Entry", L"...a", L"原始数据", L"CONSOLE", L"COM0", L"COM10", L"LPT", L"xCON"})
+         {L"Root Entry", L"...a", L"原始数据", L"CONSOLE", L"COM0", L"COM10", L"LPT", L"LPT0",
+          L"xCON", L"a.con"})
         expect_refused(name, false, false);
     // Characters, endings and device names only Windows refuses; "\" is ordinary on POSIX.
     // clang-format off
@@ -145,6 +224,13 @@
                                 L"LPT1", L"CON.txt", L"nul.tar.gz", L"COM1 .log", L"LPT\u00B9"})
         expect_refused(name, false, true);
     // clang-format on
+    for (const wchar_t* name : {L"a>b", L"a|b", L"a*b", L"PRN", L"prn.doc"})
+        expect_refused(name, false, true);
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit)
+        for (const wchar_t* device : {L"COM", L"lpt"})
+            expect_refused(device + std::wstring(1, digit) + L".txt", false, true);
+    for (wchar_t control = 1; control < 32; ++control)
+        expect_refused(std::wstring(L"a") + control + L"b", false, true);
     EXPECT_EQ(is_refused_file_name(L"a\\b"), platform::kWindows);
 }
 
